The wait tests let the box answer after 40 ms, which is well inside the 400 ms reply time-out. They never show that an export still accepts an answer that comes late in its own wait, or after the wait while the reply time-out is running. Cover both cases for every row, because a slow box depends on that time.

`EndsAsSoonAsTheBoxAnswers` schedules the row's answer 40000 µs after the frame and expects a result of 1 in at least 40 ms and under 60 ms. That delay is the same for every row, so `wait_ms` plays no part in the test. The comment on the silent-box test puts the status letter's reply time-out at 400 ms, so an answer at 40 ms would be accepted even by an export that had no wait at all. The silent-box test does measure the wait, but only as elapsed time before a failure.

Together these leave a gap. Take a row with `wait_ms` 5000 and a driver that polls for the first few hundred milliseconds and then sleeps through the rest of the wait. With the answer at 40 ms it returns 1 in time, and with a silent box it still spends about 5400 ms, so both tests pass. A box that answers at 4500 ms would be read late, and nothing notices. With the new cases that row gets an answer at 4500 ms, which must be read before 4520 ms, and another at 5200 ms, which must be read before 5220 ms.

I move the body of the 40 ms test into a member of `WaitTest` that takes the delay in milliseconds, and I call it from three tests. For 40 it gives the same bounds as today, 40 and 60, and it keeps the `LastError` message, so the existing check loses nothing. Copying the body twice would also work, but the 20 ms margin would then be repeated in three places. Adding rows to the table would not help, because the delay is not a field of the row. Separate tests also give each case a fresh fixture, so the script of one answer cannot affect the next.

The first delay is nine tenths of `wait_ms`, which falls inside the wait for any nonzero value. For a row with `wait_ms` 0 it becomes 0, so the box answers at once; that is still a valid case and needs no skip. The second delay is `wait_ms` plus 200, halfway through the 400 ms time-out. This leaves room for the wire time of the frame, because the scripted delay counts from the frame's arrival at the peer. For a row with `wait_ms` 0 this is simply an answer after 200 ms. The conversion to microseconds stays within `uint32_t` for waits of this order, since even 30200 ms is only 30200000 µs.

The tests should pin both the result and the time. A result of 1 shows that the late answer is accepted, the lower bound shows that the export really waited for it, and the upper bound shows that it did not sit out the remaining time. Everything runs on the virtual clock, so the longer delays should cost little real time. The driver itself probably needs no change, since the silent-box test already expects the wait followed by the full reply time-out.

@@ -54,7 +54,21 @@
     {"AllocateInputBuffer", CALL(AllocateInputBuffer(1)), 6000, 0, {'A'}},
 };
 
-class WaitTest : public CommandTest, public ::testing::WithParamInterface<WaitCase> {};
+class WaitTest : public CommandTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // Runs the row's export against a box that answers delay_ms after the
+  // frame; the export must succeed as soon as that answer is in.
+  void ExpectReadAfter(uint32_t delay_ms) {
+    const WaitCase& c = GetParam();
+    d.InitialTimeoutMs = c.initial_ms;
+    Reply(c.answer, delay_ms * 1000);
+    int result = -1;
+    const double ms = TimeMs([&] { result = c.call(d, o); });
+    EXPECT_EQ(result, 1) << "LastError " << int(d.LastError);
+    EXPECT_GE(ms, delay_ms + 0.0);
+    EXPECT_LT(ms, delay_ms + 20.0);
+  }
+};
 
 // A silent box costs the row's wait, then the 400 ms reply time-out of the
 // status letter.
@@ -71,15 +85,19 @@
 }
 
 // A box that answers after 40 ms is read at once.
-TEST_P(WaitTest, EndsAsSoonAsTheBoxAnswers) {
-  const WaitCase& c = GetParam();
-  d.InitialTimeoutMs = c.initial_ms;
-  Reply(c.answer, 40000);
-  int result = -1;
-  const double ms = TimeMs([&] { result = c.call(d, o); });
-  EXPECT_EQ(result, 1) << "LastError " << int(d.LastError);
-  EXPECT_GE(ms, 40.0);
-  EXPECT_LT(ms, 60.0);
+TEST_P(WaitTest, EndsAsSoonAsTheBoxAnswers) { ExpectReadAfter(40); }
+
+// So is one that answers in the last tenth of the row's wait (at once when
+// the row has no wait).
+TEST_P(WaitTest, ReadsAnAnswerLateInTheWait) {
+  const uint32_t wait_ms = GetParam().wait_ms;
+  ExpectReadAfter(wait_ms - wait_ms / 10);
+}
+
+// The reply's time-out starts only after the wait: an answer 200 ms past
+// the wait is still within its 400 ms.
+TEST_P(WaitTest, ReadsAnAnswerWithinTheReplyTimeoutAfterTheWait) {
+  ExpectReadAfter(GetParam().wait_ms + 200);
 }
 
 // A frame that cannot be written, its retransmission included, ends the
